The comparison marks a delay as different when two configurations hold the same number of seconds but one text has leading zeros, such as "08" beside "8". Such a delay should count as equal, while each column keeps showing its text as it does today. Otherwise users look for differences that mean nothing. Delay texts that are not plain digits should compare as they do now.

compareRows takes the shown value of each configuration at hand and sets differs as soon as one is unequal to the first one, using the default comparison of ShownValue. For a delay, the number is fixed at 0, so the trimmed text alone decides. Trimming handles outer blanks, but a leading zero survives it. If the window holds "08" and the device side holds "8", the comparison is between two unequal strings and the row is marked, although both mean eight seconds. This can easily happen in practice: a relay or acoustic-signal delay is written into a file as the whole number it holds and read back as that number's text, so a typed "08" probably returns as "8".

The obvious alternative is to normalise the text inside shownValue. I decide against it because shownValue promises the delay's text without outer blanks, and archive/Snapshot.cpp builds its entries from that result. Dropping zeros there would change what is displayed and what a snapshot contains. The question of equality belongs to compareRows, so I leave the values alone and change only the test that sets differs. The row then still carries "08" and "8", but it is not reported as a difference.

For the test itself, I do not convert the text to an integer. Conversion would raise questions about overflow and signs that the comparison does not need to answer. It is enough to drop leading zeros when the text consists of digits only, and to keep the last digit so that "00" becomes "0" and not an empty string. Any other text passes through unchanged. An empty delay therefore still differs from "0", and "-08" still differs from "-8". Items other than delays have an empty text, so their comparison still rests on the number alone.

With "08" in the window and "8" on the device, the present lines compare "08" with "8" and set differs to true. Under the new lines both reduce to "8", so differs stays false. With "08" and "9", the reduced texts are "8" and "9", and the row is still marked. With three configurations holding "8", "008" and "8", no side differs from the first. Comparing against the first side remains sufficient, because two texts are equal exactly when their reduced forms are.

Three comments need to follow: the one at the top of the file about what counts as equal, the one on shownValue that says a delay compares by its trimmed text alone, and the one describing differs. A test should pin that "08" against "8" and "00" against "0" give no difference while the row's values keep their original texts. It should also pin that "08" against "9" and an empty text against "0" still differ. Callers notice only that such rows are no longer flagged.

@@ -2,7 +2,8 @@
  * Lists the items a device type holds, turns each into the value its control would show, and
  * builds comparison rows over up to three item stores. itemsOfType filters the item table through
  * belongsTo. compareRows calls shownValue for each store that is present, so rounding and
- * blank-trimming decide what counts as equal. takeOver saves the source with saveConfigFile, loads
+ * blank-trimming decide what counts as equal; leading zeros of a delay do not count either
+ * (sameShown). takeOver saves the source with saveConfigFile, loads
  * the bytes back with loadConfigFile, and keeps only the chosen values and their radio groups. The
  * values therefore come out in the order and under the rules of a real file load.
  */
@@ -45,6 +46,23 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// A delay's text without leading zeros, so "08" gives "8" and "00" gives "0". A text that is not
+// made of digits alone (empty, signed, letters) stays as it is.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    // The last digit always stays, also when every digit is a zero.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether two shown values of one item mean the same. Only delays have a text; for them the same
+// number of seconds is equal however many zeros lead it.
+bool sameShown(const ShownValue& a, const ShownValue& b)
+{
+    return a.number == b.number && withoutLeadingZeros(a.text) == withoutLeadingZeros(b.text);
+}
+
 /* The radio group an id belongs to, or nothing. */
 const std::array<ItemId, 3>* groupOf(ItemId id)
 {
@@ -77,8 +95,8 @@
     return ids;
 }
 
-// An id with no row yields its raw value and empty text. A delay compares by trimmed text alone,
-// with the number fixed at 0.
+// An id with no row yields its raw value and empty text. A delay yields its trimmed text, leading
+// zeros included, with the number fixed at 0.
 ShownValue shownValue(ItemId id, const ItemStore& items, const ItemTable& table)
 {
     const ConfigItem* row = table.row(id);
@@ -94,7 +112,8 @@
 
 // differs is set when any present side differs from the first present side. With one side present,
 // differs stays false. Example: Window 40.0, Device 40 at 0 decimals, File absent gives two equal
-// values and no difference.
+// values and no difference. A delay of "08" beside one of "8" is no difference either; the row keeps
+// both texts as they are.
 std::vector<CompareRow> compareRows(const DeviceTypeInfo& type, const std::array<const ItemStore*, kCompareSides>& sides,
                                     const ItemTable& table)
 {
@@ -108,7 +127,7 @@
             row.values[s] = shownValue(id, *sides[s], table);
             if (!first)
                 first = &*row.values[s];
-            else if (*first != *row.values[s])
+            else if (!sameShown(*first, *row.values[s]))
                 row.differs = true;
         }
         rows.push_back(std::move(row));
